The two key fields on the switches page do not reliably keep or show the key the carer means. Typing "e" for the letter key turns into "espace", and pressing Enter on a typed name adds it to the list of suggestions. When the page is loaded, the stored name appears in the field but the list's current entry does not follow it, so the arrow keys start from the wrong place. The fields should keep a typed name, leave their lists alone and open on the stored key. A suggested name typed in another case should be saved with the list's spelling.

The combos that `keyChoice` builds hold an empty entry, "espace" and "entrée", and `setEditable(true)` is there so that the carer can type some other key. Making a `QComboBox` editable also brings two defaults that work against free typing: a completer that completes inline and ignores case, and the insert policy `InsertAtBottom`. A third problem sits in `fill`, which relies on `setCurrentText`. On an editable combo, that call changes only the text of the line edit and leaves the current index where it was.

The completer does the most harm, because it changes the value. If the carer types "e" in `cboTouche_`, the line edit immediately holds "espace", with "space" selected. `currentText()` returns the whole text, selection included, so `edit` stores "espace". The carer can press Delete to get the single letter back, but nothing says that this is necessary. For someone who uses a switch, a wrong select key probably means that the switch does nothing at all.

The insert policy is less serious but still wrong. Typing "F5" and pressing Enter appends "F5" to that combo's list, and it stays there as long as the frame exists. A mistyped name stays as well and is then offered as if it were a proper suggestion. The list is meant to hold what a switch interface usually sends, so `NoInsert` is the right policy. The typed text remains in the field, and that text is what `edit` reads.

The index problem shows on loading. `SwitchSettings` gives `stepKey` the default "espace". On a new frame the current index is 0, the empty entry, and `setCurrentText("espace")` leaves it at 0. The field reads "espace", but pressing Down moves to index 1, which is "espace" again, so nothing seems to happen. If the stored name is "entrée", pressing Down replaces it with "espace", although "entrée" is the last entry. After a second `fill`, the index can also be left over from whatever was picked before.

For the completer I considered switching it to popup completion, which would also leave "e" alone. With three entries that the combo's own arrow already shows, a second popup brings little, and it would have its own handling of Enter. Removing the completer with `setCompleter(nullptr)` is simpler. It has to come after `setEditable(true)`, because the completer belongs to the line edit which that call creates.

Removing it has one side effect that I need to cover. While the completer ignores case, the combo can also match a finished entry such as "Espace" to the listed "espace" without regard to case. Without the completer I cannot count on that, and whether the code that reads the key names tolerates capitals still has to be checked. So `edit` should do the matching itself: take the trimmed text, cut it to 20 characters as now, look it up with `Qt::MatchFixedString`, and use the list's spelling if an entry matches. That flag compares whole strings and ignores case, so "e" does not match "espace".

With the new lines, typing "e" gives "e" in `selectKey`, where the present lines give "espace". Typing " Entrée " is trimmed to "Entrée", matches index 2 and is saved as "entrée". "F5" matches nothing and is saved as "F5". An empty field matches the empty entry and still gives an empty string, meaning no key. The insert policy matters here too: if "f5" could enter the list by accident, a later "F5" would be changed to that spelling.

For loading, I look up the stored name in the same way, set the index to the result, and then set the edit text. The order matters, because `setCurrentIndex` writes the entry's text into the line edit. For "espace" the index becomes 1 and Down goes to "entrée". For "F2", `findText` returns -1, which clears both the selection and the text, and `setEditText` then puts "F2" back. The field therefore shows the stored name exactly as it is, even when it differs from a list entry only in case.

A caller can notice one difference without anyone typing: a stored "Espace" is displayed as such but comes out of `edit` as "espace". I accept this, since it names the same key and the list's spelling is the one the program itself offers. Both lookups fit in small functions local to this source file, so the select and step fields get the same treatment and the class declaration is unaffected.

A test should send real key clicks to the line edit, since setting the text from code does not trigger completion. It should pin down that "e" survives `edit`, that Enter after "F5" leaves three entries, and that "Espace" is saved as "espace". For `fill`, it should check that the index is 1 for "espace" and -1 for "F2" with the text intact, and that a second `fill` with another key moves the index again.

@@ -3,7 +3,8 @@
  * from the settings in fill and writes it back in edit. The constructor creates every control, so
  * fill and edit can run any number of times afterwards. The numeric bounds and the pattern choices
  * come from the setting keys rather than from this page. The label at the bottom shows the pace
- * report supplied at construction, fetched again on each fill.
+ * report supplied at construction, fetched again on each fill. The two key fields take any name the
+ * carer types; their lists are only suggestions, and typing does not change them.
  */
 #include "SwitchFrame.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A key name is saved with at most this many characters.
+constexpr int kKeyNameLength = 20;
+
+// The entry of the key field `combo` that is `key` in full, whatever the case; -1 when the list
+// does not have it.
+int listedKey(const QComboBox *combo, const QString &key) {
+    return combo->findText(key, Qt::MatchFixedString);
+}
+
+// Shows `key` in the key field `combo`. On an editable combo setCurrentText would change the text
+// alone and leave the current entry behind, so the arrow keys would start from the wrong one.
+void showKey(QComboBox *combo, const QString &key) {
+    combo->setCurrentIndex(listedKey(combo, key));
+    // Choosing the entry has written its text, or none for a key outside the list: the stored
+    // name goes in last.
+    combo->setEditText(key);
+}
+
+// The key name to save from the key field `combo`. Surrounding spaces are dropped and a long name
+// is cut. A name from the list takes the list's spelling: "Espace" is saved as "espace".
+QString chosenKey(const QComboBox *combo) {
+    const QString typed = combo->currentText().trimmed().left(kKeyNameLength);
+    const int listed = listedKey(combo, typed);
+    return listed >= 0 ? combo->itemText(listed) : typed;
+}
+
+} // namespace
 
 SwitchFrame::SwitchFrame(TwipsPerPixel tpp, std::function<QString()> paceReport, QWidget *parent)
     : SettingsFrame(QStringLiteral("Contacteur"), QStringLiteral("Frame6"), tpp, parent),
@@ -44,6 +75,11 @@
         // A switch interface sends one of these, or a key the carer types in.
         combo->addItems({QString(), QStringLiteral("espace"), QStringLiteral("entrée")});
         combo->setEditable(true);
+        // An editable combo completes inline by default: the letter "e" would become "espace".
+        // The completer belongs to the line edit, so this comes after setEditable.
+        combo->setCompleter(nullptr);
+        // Enter keeps the typed name in the field without adding it to the suggestions.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         return combo;
     };
     // Bounds come from the named setting key and the value moves in steps of 50.
@@ -96,12 +132,12 @@
     lblReactions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// The combos with setEditable show a key name even when it is not in their list. QSpinBox clamps a
-// stored value that lies outside its range.
+// The key fields show a key name even when it is not in their list. QSpinBox clamps a stored value
+// that lies outside its range.
 void SwitchFrame::fill(const Settings &settings) {
     const SwitchSettings &s = settings.switches;
-    cboTouche_->setCurrentText(s.selectKey);
-    cboAvance_->setCurrentText(s.stepKey);
+    showKey(cboTouche_, s.selectKey);
+    showKey(cboAvance_, s.stepKey);
     spinAcceptation_->setValue(s.acceptanceMs);
     spinRelachement_->setValue(s.releaseMs);
     cboMode_->setCurrentText(s.pattern);
@@ -119,9 +155,8 @@
     // Clears the whole struct first, so any field this page does not write takes its default
     // rather than an earlier value.
     s = {};
-    // Surrounding spaces are dropped and a typed key name is cut to 20 characters.
-    s.selectKey = cboTouche_->currentText().trimmed().left(20);
-    s.stepKey = cboAvance_->currentText().trimmed().left(20);
+    s.selectKey = chosenKey(cboTouche_);
+    s.stepKey = chosenKey(cboAvance_);
     s.acceptanceMs = spinAcceptation_->value();
     s.releaseMs = spinRelachement_->value();
     s.pattern = cboMode_->currentText();
